When the library database cannot be opened, or a read or write on it fails, the SqlError carries SQLite's general message alone, such as "unable to open database file". The message should also give the operating system's reason when there is one, so users can tell a missing folder from a permission problem.

Both places that build a SqlError here take their text from sqlite3_errmsg: the constructor when sqlite3_open_v2 fails, and Check for the codes it does not accept. For SQLITE_CANTOPEN and SQLITE_IOERR that text is generic, because the real cause lies in the operating system. SQLite records the system error number on the connection for these two kinds of failure and returns it from sqlite3_system_errno, but nothing in these two paths asks for it.

I want one helper that composes the message, used by both paths, so that an open failure and a later I/O failure read alike. The constructor cannot simply call Check, since it has to close the handle itself before the exception leaves. The helper must run while the connection is still open, and the constructor already copies its message before sqlite3_close. To turn the number into text I prefer std::system_category over strerror, because SQLite reports the platform's native error number and that category is meant for such numbers.

The reason belongs only with SQLITE_CANTOPEN and SQLITE_IOERR. The number stays on the connection after a failure, so adding it to a later constraint or busy error would mislead. When the number is 0, for example if no system error was recorded, the message stays as SQLite gives it. If sqlite3_open_v2 leaves no connection at all, the constructor still falls back to sqlite3_errstr. The Code in the exception keeps its value, so a caller that branches on it is unaffected; a caller that compares the full text of one of these two errors would notice, which still has to be checked.

Take a read-only open of /missing/library.db on Linux, where the folder does not exist. Today the exception has Code 14 and the text "unable to open database file". With the helper, Code is still 14 and the text becomes "unable to open database file (No such file or directory)". A syntax error passed to Check has Code 1 and keeps its text. A test should pin down that the open failure keeps SQLITE_CANTOPEN and that its text extends SQLite's own, without fixing the system wording, which varies by platform.

@@ -7,6 +7,24 @@
 #include "sqlite.h"
 
 #include <sqlite3.h>
+#include <system_error>
+
+namespace {
+
+// The connection's message for the failure Code. When a file could not be opened, read or written,
+// the operating system's reason follows in brackets. Other failures leave it out, since SQLite
+// keeps the system's error number of an earlier failure.
+std::string ErrorText(sqlite3* Db, int Code) {
+    std::string Message = sqlite3_errmsg(Db);
+    const int Primary = Code & 0xFF;
+    if (Primary == SQLITE_CANTOPEN || Primary == SQLITE_IOERR) {
+        const int Reason = sqlite3_system_errno(Db);
+        if (Reason != 0) Message += " (" + std::system_category().message(Reason) + ")";
+    }
+    return Message;
+}
+
+} // namespace
 
 SqliteDb::SqliteDb(const std::string& FileName, bool ReadWrite) {
     const int Flags = ReadWrite ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE : SQLITE_OPEN_READONLY;
@@ -15,7 +33,7 @@
         // SQLite can hand back a connection even when opening fails. Its message is copied before
         // the close frees it, and the close is done here because the destructor does not run when
         // a constructor throws.
-        const std::string Message = Db ? sqlite3_errmsg(Db) : sqlite3_errstr(Code);
+        const std::string Message = Db ? ErrorText(Db, Code) : sqlite3_errstr(Code);
         sqlite3_close(Db);
         Db = nullptr;
         throw SqlError(Code & 0xFF, Message);
@@ -30,7 +48,7 @@
 
 void SqliteDb::Check(int Code) const {
     if (Code == SQLITE_OK || Code == SQLITE_ROW || Code == SQLITE_DONE) return;
-    throw SqlError(Code & 0xFF, sqlite3_errmsg(Db));
+    throw SqlError(Code & 0xFF, ErrorText(Db, Code));
 }
 
 void SqliteDb::Exec(const char* Sql) {
